The drawn-frame benchmark with the full board reports one time and one allocation figure for the engine's frame and the canvas drawing together. When either figure moves, nothing says whether the game logic or the rendering caused it. Please also report the time and the heap allocations of the two halves separately, per steady frame. The existing combined figures must keep their names and meaning, so that earlier results stay comparable.

The drawnFrame lambda runs two quite different pieces of work: engine.Frame advances the game by one step, and then the renderer is cleared, the canvas is drawn and Present ends the frame. The benchmark loop times the lambda as a whole, and allocs_per_frame divides the growth of AllocationCount() by the number of frames. Both results are therefore sums. A regression in fixed steps or routines looks the same as one in CanvasDrawer::DrawAll, and a gain in one half can hide a loss in the other.

The boundary between the halves is already there, directly after engine.Frame returns, so I read the clock and AllocationCount() at the start of the lambda, at that boundary and after Present. A small local Cost struct holds milliseconds and allocations for each half. I considered two separate benchmarks, one that only steps the engine and one that only draws. However, drawing the same unchanged board repeatedly is not the frame this benchmark describes, and it would need the whole boot sequence twice. Pausing the benchmark's timer around one half would change what the main time means, which has to stay as it is.

The warm-up needs care. The same lambda runs kWarmUpFrames times before measuring, and the comment there says that the first frames upload textures and keep the turned copies of resting fruits. If those costs stayed in the two accumulators, the drawing share would be inflated, most of all when there are few iterations. I therefore reset both accumulators after the warm-up loop and before the starting allocation count is taken. The new counters are written after allocs_per_frame has been computed, because building their names may itself allocate and must not leak into the combined figure.

As an example, suppose 100 measured frames make 600 allocations in engine.Frame and 200 while drawing. Today the only allocation counter is allocs_per_frame with the value 8. With the change that value is still 8, and engine_allocs_per_frame gives 6 and draw_allocs_per_frame gives 2. If the engine's frames take 150 ms in total and the drawing takes 850 ms, engine_ms gives 1.5 and draw_ms gives 8.5, while the benchmark's own time stays near 10 ms per frame. The split times are wall time from steady_clock, so they should be compared with the real time and not with the CPU time.

The extra cost inside the timed region is three clock reads and three counter reads per frame, which should be negligible beside drawing a full 1080 x 2340 screen in software. Anyone checking this should confirm that the two allocation shares add up to allocs_per_frame, since the loop does little outside the lambda besides counting frames. The two times should likewise add up to roughly the reported real time. The comment at the top of the file describes what is measured, so it has to mention the split as well.

@@ -1,10 +1,13 @@
 // A drawn frame of the real game with a full board: the classic play field rebuilt from a saved
 // board of 60 fruits, one engine frame and the whole canvas drawn with SDL's software renderer
 // at the default screen (1080 x 2340), as a headless screenshot draws it; and the heap
-// allocations of such a frame.
+// allocations of such a frame. Time and allocations are also given apart for the engine's frame
+// and for the drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -54,16 +57,34 @@
     host.RunSeconds(6);
 
     Platform::SoftwareRenderer renderer(Platform::Application::screenWidth(), Platform::Application::screenHeight());
+    using Clock = std::chrono::steady_clock;
+    // What one half of the frames, the engine's or the drawing's, has cost so far.
+    struct Cost {
+      std::chrono::duration<double, std::milli> time{0};
+      long allocs = 0;
+    };
+    Cost engineCost;
+    Cost drawCost;
     const auto drawnFrame = [&] {
+      const long allocsAtStart = AllocationCount();
+      const Clock::time_point start = Clock::now();
       engine.Frame(Platform::HeadlessHost::kFrameSeconds);
+      const Clock::time_point engineDone = Clock::now();
+      const long allocsAtEngineDone = AllocationCount();
       const Platform::Camera* camera = Platform::Camera::main();
       renderer.Clear(camera ? camera->backgroundColor : Platform::Color(0, 0, 0));
       Platform::CanvasDrawer::DrawAll(renderer);
       renderer.Present();
+      drawCost.time += Clock::now() - engineDone;
+      drawCost.allocs += AllocationCount() - allocsAtEngineDone;
+      engineCost.time += engineDone - start;
+      engineCost.allocs += allocsAtEngineDone - allocsAtStart;
     };
     // A steady frame: the renderer's first frames upload the textures and keep the resting
     // fruits' turned copies.
     for (int i = 0; i < kWarmUpFrames; ++i) drawnFrame();
+    engineCost = Cost();
+    drawCost = Cost();
     const long before = AllocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -71,6 +92,13 @@
       drawnFrame();
     }
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    // After the whole frame's count, which the counters' names must not add to.
+    const auto report = [&](const std::string& half, const Cost& cost) {
+      state.counters[half + "_ms"] = cost.time.count() / static_cast<double>(frames);
+      state.counters[half + "_allocs_per_frame"] = static_cast<double>(cost.allocs) / static_cast<double>(frames);
+    };
+    report("engine", engineCost);
+    report("draw", drawCost);
   }
   // The game's managers go with the game, so the next benchmark starts from nothing.
   ManagerReset::ForgetAll();
